The player command tests should tie each queue or stop check to the command it is about. Today a late queue event of an earlier play can answer for the next command. A short track that ends by itself can pass for a commanded stop. The check that unknown ids leave the queue alone only covers a fixed 300 ms. The queue after each enqueue step is described but not compared, and the profile cases never show that the same id plays without those settings. Tighten these tests without changing the player, so a failure points at the right command.

These tests send a command by name and then read the recorded events to see what reached the queue. That only works if the event a test reads belongs to the command it has just sent. In several places the present lines do not ensure this, so a check can fail for the wrong reason, or pass although the behaviour it guards is broken. The player itself needs no change, since the weakness is in how the tests pick their evidence.

The first cause is the helper `last_queue`. Its comment promises the ids of the last queue event, but it calls `wait_for_name` with `from` and so reads the first queue event at that index or later. Anyone who trusts the name will assume that older events in the range do not matter, while in fact the oldest one wins. I rename it to `next_queue` and make its comment say what it does. Its two uses with 0 keep their meaning, because both want the first queue event of the test.

I considered making the helper return the newest event instead, to match the old name. That would be worse: "newest" depends on when the log is read, so a check made right after a command could settle for an older event instead of waiting. Reading the first event after a known index is deterministic, provided that the index is taken at the right moment.

That moment is the second problem. `NothingResolvableStopsPlayback` and the enqueue test wait for the playing state and then take `count()`. Nothing in these lines says that the queue event of the same play is already in the log by then. If the engine reports the state first, the queue event can land at or after `from`.

Take a log where the playing state is at index 0 and the queue event listing a.mp3 arrives a moment later at index 1. With the present lines `from` is 1, the unresolvable play follows, and `last_queue(1)` returns a.mp3 where the test expects an empty list. The test then blames the second command for the first one's event. With the new lines the test waits for both events first, `from` becomes 2 at the least, and the first queue event after it is the empty one.

I put that wait into a small helper, `wait_played`, which requires the playing state for an id and then a queue holding just that id. It searches for both from the same starting index, so either order is accepted. Since its assertions leave only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct assertion would. I keep the pause outside the helper, because the short tracks should be paused right after the play and not only after both events have been seen.

The stop test has a further weakness. The library's tracks last five seconds, and the disk driver runs at about twelve times real time, so a.mp3 is over in less than half a second. The test does not pause it, so the stopped state found after `from` may be the track's own end. The check would then say nothing about whether the unresolvable play stopped anything.

Pausing first would remove that ambiguity, but then the test would show a paused track being stopped, while its name speaks of playback. I prefer a longer track that is still playing when the command arrives. A 60-second file lasts about five seconds at this speed, ample for one more command. Only this test needs it, so I create it there with a library record of its own, which spares the other tests the encoding time. The orphan case further down replaces the library again and does not depend on it.

The enqueue test checks that unknown ids change nothing by sleeping 300 ms and then looking for queue events. On a busy machine an unwanted event can arrive later than that, and the test passes. On an idle one the sleep is wasted time. A longer sleep would only move the limit and make every run slower.

Commands travel over one channel to one engine thread, so they are carried out in the order sent. I therefore send the two unknown ids, then enqueue b.mp3, and read the first queue event after `from`. If an unknown id caused an event that still listed only a.mp3, the present lines would miss it when it came after 400 ms. The new lines read that event first and compare it with a.mp3, b.mp3, which fails. If the ids are ignored, the first event is the one for b.mp3 and the check passes without a sleep.

The same test describes the queue after each step in a comment but compares only the final one. I check each step as it happens: a.mp3, b.mp3, then a.mp3, sub/c.mp3*, b.mp3, and finally a.mp3, b.mp3*, sub/c.mp3*, b.mp3. Each `from` is taken after the previous step's event has been read, so a step cannot be answered by its predecessor. This assumes one queue event per enqueue, which is probably how the engine reports it. The comparison with the snapshot stays, and it still runs only after an event has shown all four entries.

The profile test expects an empty queue in both cases, but the queue is already empty when each case begins. A comment argues that the library still holds a.mp3, yet nothing proves it. If the id stopped resolving for an unrelated reason, both cases would still pass. I first remove the settings file, which gives the default settings, play a.mp3, pause it and require it in the queue. Only then do I write the profile settings and repeat the same play.

That control belongs inside the loop and not before it, because the second case would otherwise start from the empty queue the first one leaves behind. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first round. Settings are loaded afresh by each command that needs them, so removing and rewriting the file takes effect on the next play. The pause keeps the short track from ending while the case is being set up.

What the tests should pin down is therefore the link between command and event: an unresolvable play empties the queue and stops a track that is really playing, an unknown id produces no queue event ahead of a known one, each enqueue step gives its own order and manual flags, and the profile settings are what turns a playable id into a skipped one. The expected ids and flags in the existing comparisons stay as strict as they are.

@@ -41,10 +41,17 @@
         ASSERT_TRUE(r) << name << ": " << r.error();
         EXPECT_EQ(*r, "null") << name;
     }
-    // Ids of the last queue event.
-    std::vector<std::string> last_queue(std::size_t from) {
-        // Waits for a queue event at index `from` or later. To see the effect of one command, take
-        // count() before sending it; with 0 an event of an earlier command can match.
+    // Waits until both events of playing `id` alone are in the log: the playing state and the
+    // queue. Either may come first, so both are searched from the same index; a count() taken
+    // afterwards lies behind both. Call it through ASSERT_NO_FATAL_FAILURE.
+    void wait_played(const std::string& id, std::size_t from = 0) {
+        ASSERT_TRUE(wait_state("playing", id, from)) << id;
+        ASSERT_EQ(next_queue(from), std::vector<std::string>{id});
+    }
+    // Ids of the first queue event at index `from` or later, waited for if it has not come yet.
+    std::vector<std::string> next_queue(std::size_t from) {
+        // To see the effect of one command, take count() before sending it, but only once the queue
+        // event of the command before is in the log; otherwise that older event is the one read.
         auto i = log.wait_for_name(kEventQueueChanged, from);
         // A timeout gives a marker rather than an empty list, otherwise the tests that expect an
         // empty queue would pass when no event came.
@@ -70,7 +77,7 @@
     // The search begins at event 0, so the playing state is found even if the pause has already
     // been reported.
     ASSERT_TRUE(wait_state("playing", "sub/c.mp3"));
-    EXPECT_EQ(last_queue(0), (std::vector<std::string>{"a.mp3", "sub/c.mp3"}));
+    EXPECT_EQ(next_queue(0), (std::vector<std::string>{"a.mp3", "sub/c.mp3"}));
     for (const auto& e : log.all())
         EXPECT_EQ(e.payload.find(root.string()), std::string::npos) << "file paths never reach the page";
     auto snap_json = t.call("player_get_snapshot");
@@ -86,7 +93,7 @@
     expect_null("player_play_tracks",
                 R"({"trackIds":["a.mp3","b.mp3","sub/c.mp3"],"startIndex":2,"shuffle":true})");
     expect_null("player_pause", "{}");
-    auto ids = last_queue(0);
+    auto ids = next_queue(0);
     ASSERT_EQ(ids.size(), 3u);
     ASSERT_TRUE(wait_state("playing", ids[0]));
     // Sorting comes after ids[0] has been used as the track to wait for. The sorted list shows
@@ -97,14 +104,23 @@
 }
 
 TEST_F(PlayerCommandsTest, NothingResolvableStopsPlayback) {
-    expect_null("player_play_tracks", R"({"trackIds":["a.mp3"],"startIndex":0,"shuffle":false})");
-    ASSERT_TRUE(wait_state("playing", "a.mp3"));
-    // Taken before the command, so that the queue event of the first play, which lists a.mp3,
-    // can't answer the checks below.
+    // The five-second tracks end by themselves in less than half a second here, and that end could
+    // be taken for the stop this test is about. 60 seconds of audio last about five.
+    make_mp3(root / "lungo.mp3", {.secs = 60});
+    TrackDto longer;
+    longer.id = "lungo.mp3";
+    longer.title = "Titolo lungo";
+    longer.artist = "Artista";
+    longer.duration_secs = 60.0;
+    replace_library(t.app->library, root, {longer});
+    expect_null("player_play_tracks", R"({"trackIds":["lungo.mp3"],"startIndex":0,"shuffle":false})");
+    ASSERT_NO_FATAL_FAILURE(wait_played("lungo.mp3"));
+    // The queue event of the first play, which lists lungo.mp3, is in the log by now, so it lies
+    // before `from` and can't answer the checks below.
     auto from = count();
     expect_null("player_play_tracks", R"({"trackIds":["x","y"],"startIndex":0,"shuffle":false})");
     ASSERT_TRUE(wait_state("stopped", "-", from));
-    EXPECT_EQ(last_queue(from), std::vector<std::string>{});
+    EXPECT_EQ(next_queue(from), std::vector<std::string>{});
 
     // Without a music folder nothing resolves either.
     TrackDto orphan;
@@ -113,37 +129,37 @@
     replace_library(t.app->library, std::nullopt, {orphan});
     from = count();
     expect_null("player_play_tracks", R"({"trackIds":["a.mp3"],"startIndex":0,"shuffle":false})");
-    EXPECT_EQ(last_queue(from), std::vector<std::string>{});
+    EXPECT_EQ(next_queue(from), std::vector<std::string>{});
 }
 
 TEST_F(PlayerCommandsTest, EnqueueAndPlayNextMarkHandQueuedEntries) {
     expect_null("player_play_tracks", R"({"trackIds":["a.mp3"],"startIndex":0,"shuffle":false})");
     expect_null("player_pause", "{}");
-    ASSERT_TRUE(wait_state("playing", "a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(wait_played("a.mp3"));
     auto from = count();
     // Unknown ids are answered with null like known ones; the only sign of them is that the queue
     // stays as it was.
     expect_null("player_enqueue", R"({"trackId":"sconosciuto","manual":true})");
     expect_null("player_play_next_track", R"({"trackId":"sconosciuto"})");
-    // An event that must not come can't be waited for, so the engine gets a fixed time in which it
-    // could have sent one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (std::size_t i = from; i < count(); ++i)
-        EXPECT_NE(log.all()[i].name, kEventQueueChanged) << "an unknown id changes nothing";
-
-    // Queue after each step: a, b; then a, c*, b, as a manual entry goes ahead of the ones not
-    // queued by hand; then a, b*, c*, b, as play-next goes right after the current track. The same
-    // id may appear twice.
+    // An event that must not come can't be waited for, so a known id follows. The engine carries
+    // commands out in the order sent: a queue event caused by an unknown id would come first and
+    // be the one read here.
     expect_null("player_enqueue", R"({"trackId":"b.mp3","manual":false})");
+    EXPECT_EQ(next_queue(from), (std::vector<std::string>{"a.mp3", "b.mp3"}))
+        << "an unknown id changes nothing";
+
+    // A manual entry goes ahead of the ones not queued by hand.
+    from = count();
     expect_null("player_enqueue", R"({"trackId":"sub/c.mp3","manual":true})");
+    EXPECT_EQ(next_queue(from), (std::vector<std::string>{"a.mp3", "sub/c.mp3*", "b.mp3"}));
+
+    // Play-next goes right after the current track, ahead of the earlier manual entry. The same id
+    // may appear twice.
+    from = count();
     expect_null("player_play_next_track", R"({"trackId":"b.mp3"})");
     // Commands are answered before the engine has necessarily carried them out, so the snapshot is
     // read only once an event shows all four entries.
-    ASSERT_TRUE(log.wait_for(
-        [&](const RecordedEvent& e) {
-            return e.name == kEventQueueChanged && payload(e)["queue"].Size() == 4;
-        },
-        from));
+    ASSERT_EQ(next_queue(from), (std::vector<std::string>{"a.mp3", "b.mp3*", "sub/c.mp3*", "b.mp3"}));
     EXPECT_EQ(snap().queue.size(), 4u);
     std::vector<std::string> ids;
     for (const auto& q : snap().queue)
@@ -161,12 +177,20 @@
         R"("auth_token":"gettone","profile_username":"u"})",
     };
     for (const char* settings : cases) {
-        // The library from SetUp still holds a.mp3 and its file, so the empty queue comes from the
-        // profile settings, rewritten while the engine runs.
-        write_file(settings_file, settings);
+        // Without a settings file the default settings apply and a.mp3 is found in the library from
+        // SetUp. So the id can be played, and the queue is not empty when the case begins.
+        std::filesystem::remove(settings_file);
         auto from = count();
         expect_null("player_play_tracks", R"({"trackIds":["a.mp3"],"startIndex":0,"shuffle":false})");
-        EXPECT_EQ(last_queue(from), std::vector<std::string>{}) << settings;
+        expect_null("player_pause", "{}");
+        ASSERT_NO_FATAL_FAILURE(wait_played("a.mp3", from)) << settings;
+
+        // The same command again: only the settings differ, rewritten while the engine runs, so the
+        // empty queue comes from them.
+        write_file(settings_file, settings);
+        from = count();
+        expect_null("player_play_tracks", R"({"trackIds":["a.mp3"],"startIndex":0,"shuffle":false})");
+        EXPECT_EQ(next_queue(from), std::vector<std::string>{}) << settings;
     }
 }
 
